When InstallNativeHost refuses an extension id, the error repeats the id and the expected form, but not what is wrong with it. One mistyped character in a 32-letter id or a GUID is hard to spot that way. The error should keep its present text and then add the first problem found: a wrong length, the position of an unsuitable character, a missing or repeated @, and so on. This should work for the Chromium family and for both Firefox forms. Which ids are accepted must not change, and IsValidExtensionId must keep giving its yes or no.

IsValidExtensionId already finds the exact fault in an id and then throws that knowledge away. Each of its checks ends in a plain false, whether the length is wrong, a character is out of range or the @ is missing. InstallNativeHost only receives that bool, so its error can do no more than quote the id and append a fixed hint, either "(32 letters a to p)" or "(name@domain or {GUID})". The hint describes a correct id, but it does not say where this one departs from it.

That matters because these ids are long and carry no meaning a person could check by eye. Take a Chromium id with 31 letters, "abcdefghijklmnopabcdefghijklmno". Today the message quotes it and ends with "(32 letters a to p)", so the operator has to count. With the change the same message goes on with ": its length is 31, not 32". If the id has 32 letters but the last one is a capital P, the message ends with ": character 32 is not a lower-case letter a to p".

I want the reason to come from the checks themselves. A second function that inspects a rejected id just to explain it would repeat the GUID dash positions and the rules for the @, and the two copies could drift apart. So the body of IsValidExtensionId becomes a file-local idProblem, which returns a std::optional<std::string>: a reason for a bad id, and std::nullopt for a good one. IsValidExtensionId then just reports whether there is no problem. Its signature stays, and InstallNativeHost calls idProblem directly because it needs the text. The header needs no new declaration.

The only check I move is the Chromium length test, which now runs after the character loop. Both conditions must hold for a valid id, so the order cannot affect acceptance, but it does affect which reason is given first. The string_view counts bytes, and a pasted non-ASCII character takes several of them. With the loop first, the length is only mentioned once the whole id is known to be ASCII letters, so the number matches what the operator counts. The position of a bad character is also right, since everything before it has passed. An empty Chromium id skips the loop and gets a length of 0.

For Firefox, an empty id and one over the limit of 80 get separate reasons, and the second speaks of bytes because nothing has been checked about the characters yet. The GUID form keeps its combined test for the size of 38 and the closing brace, and its reason states both requirements. Inside the braces the loop index starts at one, but it counts from zero at the opening brace while people count from one, so the message uses i + 1. For "{01234567-89ab-cdef-0123-456789abcdeg}" the g is at index 36, and the reason reads "character 37 is not a hexadecimal digit". If the fault is at a dash position, it says that a dash is missing there instead.

In the name form, the test for exactly one @ stays ahead of the character loop, so "scan.example" is told that it needs exactly one '@'. The last condition turns from at + 1 < id.size() into an early return when at + 1 == id.size(). These are exact opposites here, because at is the index of a character that was found and is therefore below id.size(). So "a@" is still refused, "a@b" and "@b" still pass, and the comment with those numbers has to follow the new comparison.

What callers can notice is the longer error text for a refused id. I append the reason after the hint and leave the earlier wording alone, so anything that looks for the current phrase still finds it. The type remains Error, and the id is still checked before the program path. The command-line program calls InstallNativeHost with the id it was given, and probably prints the error's text, so the operator should see the reason without further work there.

A test should pin down the acceptance results first, with valid and invalid ids of both families, including 31 and 33 letters, an id of exactly 80 bytes and one of 81. It should then check that the error for a refused id contains the reason, above all the one-based positions for a wrong character, a wrong GUID digit and a misplaced dash.

@@ -69,33 +69,52 @@
     return {};
 }
 
-bool IsValidExtensionId(Browser browser, std::string_view id) {
+namespace {
+
+// The first thing that keeps `id` from being an extension id of this browser, worded to end an
+// error message; nothing when the id is valid. Positions in the text count from 1.
+std::optional<std::string> idProblem(Browser browser, std::string_view id) {
     if (browser != Browser::Firefox) {
-        if (id.size() != 32) return false;
-        for (char c : id)
-            if (c < 'a' || c > 'p') return false;
-        return true;
+        // The letters come before the length, so the length given is that of plain ASCII text.
+        for (std::size_t i = 0; i < id.size(); ++i)
+            if (id[i] < 'a' || id[i] > 'p')
+                return "character " + std::to_string(i + 1) + " is not a lower-case letter a to p";
+        if (id.size() != 32) return "its length is " + std::to_string(id.size()) + ", not 32";
+        return std::nullopt;
     }
-    if (id.empty() || id.size() > 80) return false;
+    if (id.empty()) return "it is empty";
+    if (id.size() > 80) return "it is longer than 80 bytes";
     if (id.front() == '{') {
         // {8-4-4-4-12 hexadecimal digits}
-        if (id.size() != 38 || id.back() != '}') return false;
+        if (id.size() != 38 || id.back() != '}')
+            return "a GUID has 38 characters with its braces and ends in '}'";
         // Indexes 1 to 36 lie between the braces. The first group of 8 digits fills 1 to 8, so the
         // dashes fall at 9, 14, 19 and 24, and the last 12 digits at 25 to 36.
         for (std::size_t i = 1; i + 1 < id.size(); ++i) {
             const char c = id[i];
             const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-            if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+            if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
+                return "character " + std::to_string(i + 1) +
+                       (dash ? " is not a dash" : " is not a hexadecimal digit");
         }
-        return true;
+        return std::nullopt;
     }
     const std::size_t at = id.find('@');
-    if (at == std::string_view::npos || id.find('@', at + 1) != std::string_view::npos) return false;
-    for (char c : id)
-        if (c != '@' && !isIdChar(c)) return false;
-    // The '@' may come first but not last: "a@b" gives 2 < 3 and passes, "a@" gives 2 < 2 and
-    // fails.
-    return at + 1 < id.size();  // "name@domain" or "@name"
+    if (at == std::string_view::npos || id.find('@', at + 1) != std::string_view::npos)
+        return "it needs exactly one '@'";
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (id[i] != '@' && !isIdChar(id[i]))
+            return "character " + std::to_string(i + 1) + " is not an ASCII letter, a digit, '.', '-' or '_'";
+    // The '@' may come first but not last: "a@b" compares 2 with 3 and passes, "a@" compares 2
+    // with 2 and fails.
+    if (at + 1 == id.size()) return "nothing follows the '@'";
+    return std::nullopt;  // "name@domain" or "@name"
+}
+
+}  // namespace
+
+bool IsValidExtensionId(Browser browser, std::string_view id) {
+    return !idProblem(browser, id);
 }
 
 // Checks nothing itself; the id goes into the manifest as given, so validate it first, as
@@ -118,9 +137,10 @@
 }
 
 fs::path InstallNativeHost(Browser browser, const fs::path& program, std::string_view extensionId) {
-    if (!IsValidExtensionId(browser, extensionId))
+    if (const std::optional<std::string> problem = idProblem(browser, extensionId))
         throw Error("\"" + std::string(extensionId) + "\" is not an extension id of this browser" +
-                    (browser == Browser::Firefox ? " (name@domain or {GUID})" : " (32 letters a to p)"));
+                    (browser == Browser::Firefox ? " (name@domain or {GUID})" : " (32 letters a to p)") +
+                    ": " + *problem);
     if (!program.is_absolute()) throw Error("the host program's path must be absolute: " + program.string());
     const fs::path folder = HostManifestFolder(browser);
     std::error_code ec;
